On macOS, `flush_to_disk` returns true once the data has reached the drive, although the drive may still hold it in its own cache and lose it in a power cut. It should wait until that cache is written out too, and settle for today's guarantee where the file system refuses the stronger request. On POSIX systems, a signal arriving during the wait should not count as a failed flush.

The POSIX `flush_to_disk` is a single `::fsync(m_fd) == 0`. The class promises that this call waits until what was written is on the disk. On macOS `fsync` does not go that far: it moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out later, in an order of its own. The caller gets true for bytes that a power cut can still lose. The airport database code writes and truncates through this class, so it is probably the part of the program that depends most on the promise.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`, which also has the drive empty its cache. I test for the macro instead of for the platform, because the macro is exactly what the code needs. Where it is not defined, the preprocessor leaves a plain `fsync`. The command needs no new include, since `fcntl` is already in use in the POSIX `open_native`. I put the request in a file-local function, `sync_once`, so that `flush_to_disk` is left with only the decision to try again.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. If I returned false there, a flush that succeeds today would start to fail, so a refusal falls back to `fsync`. `EIO` is different, because it reports that the write itself failed. A following `fsync` might succeed and hide that error, so `EIO` is returned as a failure straight away. `EINTR` also skips the fallback, because an interrupted full flush should be repeated in full and not replaced by the weaker call.

The retry matters on every POSIX system, because `fsync` may also end with `EINTR`. Take a flush that a signal interrupts once and that would succeed the second time. Today the first -1 makes `flush_to_disk` return false, while the new loop sees `EINTR`, asks again and returns true. Now take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`: today `fsync` alone decides the result, and it still does, after the refused request. With `m_fd` at -1, both calls fail with `EBADF` and the result is false, as it is now. The price is time, since emptying the drive's cache can take much longer than `fsync` on macOS. I accept that, because a caller asks for this flush precisely when it needs the data to be safe.

A test cannot cut the power, so it should pin down the results a caller gets. Flushing a regular file after a write must return true, and the bytes must read back unchanged. Flushing after `close` must return false, which also shows that the loop stops on an error other than `EINTR`. The fallback needs a run by hand on a macOS network volume that refuses the full request.

@@ -152,6 +152,22 @@
 }
 
 #else
+
+// Asks once for the file's bytes to be put on the disk; on false, errno tells why. Where the system
+// has F_FULLFSYNC (macOS), fsync only hands the bytes to the drive, which may hold them in a cache
+// that a power cut empties; F_FULLFSYNC has that cache written out as well.
+static bool sync_once(int fd) {
+#ifdef F_FULLFSYNC
+    const bool full = ::fcntl(fd, F_FULLFSYNC) != -1;
+    // EIO means that the write itself failed, which a following fsync might not report again, and
+    // EINTR that the same request is worth repeating. Any other error is taken as a file system
+    // that does not know the request, as some network ones do not; fsync is the most it offers.
+    if (full || errno == EIO || errno == EINTR) {
+        return full;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for its other end (for reading it returns at
 // once, for writing it fails); the type is then judged on what was opened, not on the name, so
@@ -240,7 +256,14 @@
 }
 
 bool RegularFile::flush_to_disk() {
-    return ::fsync(m_fd) == 0;
+    // A signal may end the wait before the bytes are on the disk. That is no failure of the file,
+    // so the flush is asked for again.
+    while (!sync_once(m_fd)) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RegularFile::close() {
